`stringByReplacingMatches` misbehaves when the replaced text would be longer than ICU's 32-bit lengths can express. Depending on the size, it throws from a buffer resize or never returns, and a modest text with a long replacement is enough. It should return the text unchanged, as it does after other failures. A very large text whose result would still fit should be replaced instead of coming back untouched. Text too long for ICU to count should make each query fail its usual way, not be searched only up to a wrapped length: unchanged text, zero matches, or no answer.

ICU's C interface takes and returns lengths as `int32_t`, while this class measures its UTF-16 buffers in `size_t`. The present code bridges the two with plain casts and trusts whatever length comes back. That holds up to 2147483647 units and goes wrong beyond it. The failure differs depending on which length is too large.

The easiest case to reach is the overflow branch of `stringByReplacingMatches`. ICU reports the full length it needs, and the code resizes `out` to that length plus one and tries again. ICU adds that length up in an `int32_t`, so in practice it wraps when the result is longer. Neither the text nor the replacement has to be large, because the result grows with their product.

Take the pattern "a", a text of 1048576 letters "a" and a replacement of 2048 units. The result needs 2147483648 units, which wraps to -2147483648. Cast to `size_t`, that becomes an enormous number, and `out.resize` throws `std::length_error`. With a replacement of 4097 units the result needs 4296015872 units, which wraps to 1048576. The buffer starts at 2101265 units, shrinks to 1048577, overflows again, receives the same wrapped length, and the loop never ends. With the new lines both calls return the text unchanged.

A negative length is easy to recognise, but a length that wraps back to a positive value looks legitimate the first time. What gives it away is the second attempt: a buffer of the reported size plus one cannot overflow if the report is true. So I remember in `resized` that the buffer has already grown once, and I treat another overflow as a result that ICU cannot count. A length of exactly 2147483647 is refused as well, because the extra unit would push the capacity past what an `int32_t` holds.

The first guess for `out` has a related problem. It is twice the input plus the replacement plus 16, so a text of 1100000000 units with a one-unit replacement asks for 2200000017 units, which turns negative when cast. ICU rejects a negative capacity, so the text comes back untouched although its result would fit. Capping the guess at `kMaxUnits` cures this, and the existing retry still handles a guess that is too small. The replacement's own length is checked against the same limit before it is cast.

The last case is the text itself, which three queries pass to `uregex_setText` with the same cast. A text of 4294967301 units is announced to ICU as 5, so `numberOfMatches` counts only within the first five units and `firstMatchWithinTimeLimit` can answer false for a match further on. I put the check into one small helper, `setText`, which sets a failure status when the text is too long. Each query already knows what to do with such a status: the replacement returns its input, the counting loop does not start and gives 0, and the timed search returns `std::nullopt`.

I considered building the result match by match with ICU's append functions, which could produce output of any length. That would need separate buffer handling for every match, all to return strings of several gigabytes. Returning the text unchanged follows the rule the function already states for failures, and its return type has no room for an error. Callers elsewhere replace with a single "_", so for ordinary names they see no difference.

A test should pin down the two wrapped results above, one with 2048 units of replacement and one with 4097, and expect the original text from both. They need only small buffers, though ICU still has to walk the whole result, so they probably take noticeable time. A text of 50 letters "a" replaced by "bbbb" has to keep working: it starts with 120 units, needs 200, and succeeds on the single retry. The cases with oversized texts need several gigabytes of memory, so I would leave them out of the regular suite.

@@ -10,9 +10,29 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// ICU counts UTF-16 units in int32_t, so this is the longest text or buffer it can be given.
+constexpr size_t kMaxUnits = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Sets text on a matcher. Text that is too long for ICU to count sets a failure status, since its
+// length would wrap and only a part of it would be searched. The matcher refers to text without
+// copying it, so text must outlive the matching.
+void setText(URegularExpression* re, const std::u16string& text, UErrorCode* status) {
+    if (text.size() > kMaxUnits) {
+        *status = U_INDEX_OUTOFBOUNDS_ERROR;
+        return;
+    }
+    uregex_setText(re, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), status);
+}
+
+} // namespace
 
 void RegularExpression::Closer::operator()(URegularExpression* re) const {
     if (re) {
@@ -60,25 +80,31 @@
     Handle re(uregex_clone(re_.get(), &status));
     const std::u16string input = String::utf16(text);
     const std::u16string with = String::utf16(replacement);
-    uregex_setText(re.get(), reinterpret_cast<const UChar*>(input.data()), static_cast<int32_t>(input.size()),
-                   &status);
+    setText(re.get(), input, &status);
     // Text that cannot be set on the matcher is returned unchanged, as it is after any later
-    // failure.
-    if (U_FAILURE(status)) {
+    // failure and for a replacement that is too long for ICU to count.
+    if (U_FAILURE(status) || with.size() > kMaxUnits) {
         return std::string(text);
     }
-    // The first buffer size is a guess: twice the input plus the replacement plus 16. For example,
-    // 10 input units and a 3-unit replacement start with 39 units.
-    std::vector<UChar> out(input.size() * 2 + with.size() + 16);
+    // The first buffer size is a guess: twice the input plus the replacement plus 16, but no more
+    // than ICU can count. For example, 10 input units and a 3-unit replacement start with 39 units.
+    std::vector<UChar> out(std::min(input.size() * 2 + with.size() + 16, kMaxUnits));
+    bool resized = false;
     for (;;) {
         status = U_ZERO_ERROR;
         const int32_t length =
             uregex_replaceAll(re.get(), reinterpret_cast<const UChar*>(with.data()), static_cast<int32_t>(with.size()),
                               out.data(), static_cast<int32_t>(out.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // The reported length wraps when the result is too long for int32_t. It is then
+            // negative, or so small that a buffer of that size overflows once more.
+            if (resized || length < 0 || static_cast<size_t>(length) >= kMaxUnits) {
+                return std::string(text);
+            }
             // On overflow ICU reports the full length it needs, and one extra unit is reserved.
             // The matcher is reset to index 0 because the failed pass advanced it.
             out.resize(static_cast<size_t>(length) + 1);
+            resized = true;
             uregex_reset(re.get(), 0, &status);
             continue;
         }
@@ -95,8 +121,7 @@
     UErrorCode status = U_ZERO_ERROR;
     Handle re(uregex_clone(re_.get(), &status));
     const std::u16string input = String::utf16(text);
-    uregex_setText(re.get(), reinterpret_cast<const UChar*>(input.data()), static_cast<int32_t>(input.size()),
-                   &status);
+    setText(re.get(), input, &status);
     size_t count = 0;
     // findNext resumes after the previous match, so matches do not overlap. For example, "aa" in
     // "aaaa" counts 2.
@@ -118,8 +143,7 @@
         return std::nullopt;
     }
     const std::u16string input = String::utf16(text);
-    uregex_setText(re.get(), reinterpret_cast<const UChar*>(input.data()), static_cast<int32_t>(input.size()),
-                   &status);
+    setText(re.get(), input, &status);
     // In steps of the matcher's loop; enough for any sane pattern, short for a runaway one.
     uregex_setTimeLimit(re.get(), 1000000, &status);
     if (U_FAILURE(status)) {
